A load folder typed as "~" or "~/Pictures" is taken literally, so the fisheye folder points at a directory named "~" under the current one. A leading "~" should mean the user's home folder there, while the saved setting keeps the text as typed.

The fisheye folder comes from the settings' load folder: the text is trimmed, a blank text gives `currentFolder()`, and anything else goes straight to `withTrailingSlash`. Nothing on that path treats "~" specially. Expanding it is normally the shell's job, and a text typed into a settings field never passes through a shell. The file system therefore looks for a directory that is really called "~", which is almost never what the user means.

I resolve the "~" where the fisheye folder is derived and leave the load folder's own text alone. Expanding it when the text is stored would write one user's home path into the record, and a settings file used from another account would then point at the wrong place. Putting the expansion into `withTrailingSlash` would be too broad, because the options dialog also applies that function to plain folder texts. The save folder is a separate matter and keeps its present meaning.

With `HOME` set to "/home/ann", a load folder of "~/Pictures" gives "~/Pictures/" today and will give "/home/ann/Pictures/". A lone "~" gives "~/" today and will give "/home/ann/". I join the parts with `withTrailingSlash(home)`, so a `HOME` of "/" yields "/Pictures/" and not a path with two leading slashes. The expansion applies only when "~" is the whole text or is followed by "/". A text such as "~bob/x" or "~backup" therefore stays literal, since looking up other accounts is more than this needs. If `HOME` is unset or empty, the text also stays as it is.

One behaviour does change for existing setups: a directory really named "~" in the current directory must now be written as "./~". The blank check still comes first, so a blank load folder keeps giving the current directory. A test should set `HOME` itself and pin down "~", "~/Pictures", "~bob/x" and an unset `HOME`, and it should also check that the load folder's text is unchanged afterwards. `std::getenv` needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +75,19 @@
 private:
     const uint8_t* in_;
 };
+
+// Puts the user's home folder in place of a leading "~", which no shell has expanded in a typed
+// folder. "~name" is left alone, and so is every text when HOME is unset or empty.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    // Skips "~/", or the lone "~", because the home folder brings its own slash.
+    return withTrailingSlash(home) + folder.substr(folder.size() > 1 ? 2 : 1);
+}
 
 } // namespace
 
@@ -250,5 +264,7 @@
 {
     const std::string folder = trimBlanks(textOf(settings.loadFolder));
     // The blank test precedes withTrailingSlash, which would turn a blank folder into the root.
-    fisheyeFolder = folder.empty() ? currentFolder() : withTrailingSlash(folder);
-}
+    // Only the derived folder has "~" expanded; the record keeps the text as it was typed, so that
+    // it suits another user's home folder too.
+    fisheyeFolder = folder.empty() ? currentFolder() : withTrailingSlash(expandHome(folder));
+}
